Zooming the front window does not fit the space it has. The zoomed area leaves room for default dialog borders rather than the window's own, so a window with wider borders overhangs the MDI client, and an ideal width larger than the area runs off the right side. Zooming a maximised window resizes it while it still counts as maximised.

The zoomed frame should stay within the area, and a maximised window should return to its normal place before it zooms. Windows outside the MDI client should get the work area of the monitor showing them. Requests without a window keep today's answer.

I start with where the zoom target comes from. `doZoomFrontWindow` asks `getMaxWindowRect(front, true)` for a content rectangle and hands the result to `relocateWindow`. The first function shrinks the area by some borders and the second grows the rectangle by some borders again, so the frame fits only when both use the same numbers. They don't: `getMaxWindowRect` leaves its window parameter unnamed and subtracts `getWindowMetrics(nullptr)`, the default borders, while `relocateWindow` calls `AdjustWindowRectEx` with the window's real styles.

An example shows the effect. Take an MDI client that covers (0, 0) to (1000, 700) on the screen, default borders of 3, 26, 3 and 3 in the order left, top, right, bottom, and a sizable window whose own borders are 8, 31, 8 and 8. The present target is left 3, top 26, right 997, bottom 697. `relocateWindow` then grows it to (-5, -5) and (1005, 705), so the frame overhangs the client by 5 pixels on every side. When the window's own borders are subtracted, the target is left 8, top 31, right 992, bottom 692, and the frame becomes exactly (0, 0) to (1000, 700).

The ideal width is a second way out of the area. For a full zoom the present code sets `target.right` to the left edge plus whatever `idealWidth` returns, without comparing that with the right edge it has just computed. In the same example an ideal width of 1200 puts the content's right edge at 1203, far beyond the client. I want the smaller of the two edges, which is 992 here. An ideal width of 600 still gets its 600 pixels, from 8 to 608.

The third problem is the maximised state. `doZoomFrontWindow` reads the current content rectangle and stores it in `info->rect` without checking whether the window is maximised. For a maximised window that rectangle is the maximised one, so zooming back later returns to that size and not to the place the user gave the window. The `SetWindowPos` call in `relocateWindow` doesn't end the maximised state either, so the window is left with a new size while Windows still treats it as maximised.

I put the restore in `doZoomFrontWindow`, ahead of the check of `kWinFlagZoomed`. Restoring first means that both branches work on a normal window: the one that moves back to `info->rect` and the one that records the current rectangle. The window concerned is the active MDI child, because `getFrontWindow` asks the client for it, so `WM_MDIRESTORE` sent to `state().mdiClient` is the proper request.

I considered restoring inside `relocateWindow` instead, which would cover its other callers too. But restoring an MDI child also shows and activates it, and `relocateWindow` is probably called on windows that are still hidden while they are being prepared. The front window is already visible and active, so neither side effect matters there. I therefore leave the behaviour of `relocateWindow` towards maximised windows alone.

For the borders, the simplest repair would be to pass the window to `getWindowMetrics` instead of null. That function measures the present difference between the frame and the client area, whereas `relocateWindow` predicts it from the styles. The two can differ, for instance when a window has its own scroll bars. What the zoom needs is the inverse of what `relocateWindow` does, so I prefer one helper, `styleBorders`, that both sides use.

`styleBorders` runs `AdjustWindowRectEx` on an empty rectangle and returns the four widths as a `WindowMetrics`. The adjustment adds fixed amounts per side, so adding those widths to a content rectangle gives the same frame as adjusting the rectangle directly. `sizeWindow` makes the same calculation, so it takes the helper as well: 400 by 300 with the example borders still becomes 416 by 339.

The area itself also needs the window. The comment in `getMaxWindowRect` says that every program window lives in the MDI client, yet `selectWindow` and `destroyWindow` both have a branch for windows that don't. The contract speaks of the screen that shows most of the window. A floating window at (2000, 100) on a second monitor is today given the MDI client's rectangle, even if the client lies wholly on the first monitor. `MonitorFromWindow` with `GetMonitorInfoA` gives that window the work area of its own monitor.

The choice falls into three cases, which I put into `availableArea`. An MDI child, or a request without a window, gets the client's area when there is a client. Any other window gets the work area of its nearest monitor. If there is no client and no window, or the monitor cannot be read, `SPI_GETWORKAREA` answers as it does now. Callers such as the one that computes the largest window size pass null and keep their result, including the default borders when they ask for them.

Code that moves a window onto its screen probably passes that window to `getMaxWindowRect`, so a dialog or a status window would then be kept within its monitor and no longer within the MDI client. That is a visible difference, and it is the wanted one, but it still has to be checked against each such caller. A window that already lies on the monitor has no reason to be pulled over the frame.

Deciding whether a window is an MDI child now matters in a third place, so the test deserves a name. `isMdiChild` keeps the null check that `destroyWindow` explains, because `GetParent` returns null for a window without parent or owner and would otherwise match a missing client. `destroyWindow` and `selectWindow` then use it with the same outcome. In the same way, the conversion to parent coordinates that `moveWindow` and `relocateWindow` both spell out becomes `toParentCoordinates`. It keeps the `WS_CHILD` condition, so popups with an owner stay in screen coordinates.

A vertical zoom keeps the window's left and right edges as before and takes only the top and bottom from the area. Its height therefore fits the client, while a window that the user has pushed partly past the side stays there. I think that is right, since this kind of zoom is meant to change the height alone. The clamp on the ideal width applies to the full zoom only, where the left edge is the area's own.

A test on Windows should create a sizable MDI child, zoom it fully and compare `getWindowBounds` with `getMaxWindowRect(window, false)`: no side of the frame may lie outside, with an ideal width below the area's and with one above it. It should zoom a maximised child, check that `IsZoomed` is false, and zoom again to see the normal content rectangle return. For a floating window it should expect the monitor's work area, and for null the client's rectangle as today.

@@ -29,6 +29,56 @@
     WindowRecord r{window};
     forwardToMainThread(kind, &r, sizeof r, true);
     return true;
+}
+
+// Whether the window is a child of the MDI client. The null test matters because GetParent also
+// gives null for a window without parent or owner, which would equal a missing client.
+bool isMdiChild(HWND hwnd) {
+    const HWND client = state().mdiClient;
+    return client != nullptr && GetParent(hwnd) == client;
+}
+
+// The borders that the window's styles put around its content. Placing a window and working out
+// the room it has both use these, so a content rectangle made from an area grows back to exactly
+// that area.
+WindowMetrics styleBorders(HWND hwnd) {
+    // An empty rectangle grows to the borders alone: left and top come out negative.
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    return WindowMetrics{int16_t(-r.left), int16_t(-r.top), int16_t(r.right), int16_t(r.bottom)};
+}
+
+// A screen point in the coordinates SetWindowPos takes for the window. For a popup GetParent
+// returns the owner, whose coordinates do not apply. The WS_CHILD test keeps such a window in
+// screen coordinates.
+POINT toParentCoordinates(HWND hwnd, POINT p) {
+    if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        ScreenToClient(parent, &p);
+    return p;
+}
+
+// The screen area the window can use: the MDI client's for its children and for no window, the
+// work area of the monitor that shows most of it for a window outside the client. Without a client
+// and a window it is the work area of the main screen.
+RECT availableArea(HWND hwnd) {
+    RECT r{};
+    const HWND client = state().mdiClient;
+    if (client != nullptr && (hwnd == nullptr || isMdiChild(hwnd))) {
+        GetClientRect(client, &r);
+        // The rectangle is mapped to the screen as two points, its top-left and bottom-right
+        // corners.
+        MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    if (hwnd != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
 }
 
 } // namespace
@@ -80,10 +130,8 @@
     // The info goes first, while the handle still leads to it: GWLP_USERDATA cannot be read once
     // the window is gone.
     destroyWindowInfo(window);
-    // An MDI child is closed through its client, which keeps track of its children. The null test
-    // matters because GetParent also gives null for a window without parent or owner, which would
-    // equal a missing client.
-    if (GetParent(hwnd) == state().mdiClient && state().mdiClient != nullptr)
+    // An MDI child is closed through its client, which keeps track of its children.
+    if (isMdiChild(hwnd))
         SendMessageA(state().mdiClient, WM_MDIDESTROY, WPARAM(hwnd), 0);
     else
         DestroyWindow(hwnd);
@@ -113,7 +161,7 @@
     HWND hwnd = hwndOf(window);
     // An MDI child is activated by its client. For other windows SetWindowPos both raises and
     // activates, since SWP_NOACTIVATE is not given.
-    if (GetParent(hwnd) == state().mdiClient && state().mdiClient != nullptr)
+    if (isMdiChild(hwnd))
         SendMessageA(state().mdiClient, WM_MDIACTIVATE, WPARAM(hwnd), 0);
     else
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -191,24 +239,18 @@
     const GRect bounds = getWindowBounds(window), content = getCurrentWindowRect(window);
     // With the frame at x 100 and its content at x 108, moving the content to 300 puts the frame
     // at 300 - 8 = 292.
-    POINT p{left - (content.left - bounds.left), top - (content.top - bounds.top)};
-    // For a popup GetParent returns the owner, whose coordinates do not apply. The WS_CHILD test
-    // keeps such a window in screen coordinates.
-    if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-        ScreenToClient(parent, &p);
+    const POINT p = toParentCoordinates(
+        hwnd, POINT{left - (content.left - bounds.left), top - (content.top - bounds.top)});
     SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void sizeWindow(WindowRef window, int width, int height, bool redraw) {
     if (window == nullptr) return;
     HWND hwnd = hwndOf(window);
-    // Width and height are the content's. With borders of 8 and a caption of 23, 400 by 300 grows
-    // to (-8, -31, 408, 308), so the frame is 416 by 339. The negative corner is why the size is
-    // taken as a difference.
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    // Width and height are the content's. With borders of 8 and a caption of 23, 400 by 300 gives
+    // a frame of 416 by 339.
+    const WindowMetrics m = styleBorders(hwnd);
+    SetWindowPos(hwnd, nullptr, 0, 0, width + m.left + m.right, height + m.top + m.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW));
 }
 
@@ -217,13 +259,10 @@
 void relocateWindow(WindowRef window, GRect rect) {
     if (window == nullptr) return;
     HWND hwnd = hwndOf(window);
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-    POINT p{r.left, r.top};
-    if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-        ScreenToClient(parent, &p);
-    SetWindowPos(hwnd, nullptr, p.x, p.y, int16_t(r.right - r.left), int16_t(r.bottom - r.top),
+    const WindowMetrics m = styleBorders(hwnd);
+    const POINT p = toParentCoordinates(hwnd, POINT{rect.left - m.left, rect.top - m.top});
+    SetWindowPos(hwnd, nullptr, p.x, p.y, int16_t(rectWidth(rect) + m.left + m.right),
+                 int16_t(rectHeight(rect) + m.top + m.bottom),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, FALSE);
     // A window placed explicitly no longer counts as zoomed. doZoomFrontWindow relies on this when
@@ -288,22 +327,15 @@
     return 0;
 }
 
-GRect getMaxWindowRect(WindowRef, bool lessBorders) {
-    RECT r;
-    // Every program window lives in the MDI client.
-    if (state().mdiClient != nullptr) {
-        GetClientRect(state().mdiClient, &r);
-        // The rectangle is mapped to the screen as two points, its top-left and bottom-right
-        // corners.
-        MapWindowPoints(state().mdiClient, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    }
+GRect getMaxWindowRect(WindowRef window, bool lessBorders) {
+    const RECT r = availableArea(hwndOf(window));
     GRect g{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
     if (lessBorders) {
-        // The default borders are taken off whatever the window, leaving a content rectangle of
-        // the kind relocateWindow expects.
-        const WindowMetrics m = getWindowMetrics(nullptr);
+        // The window's own borders are taken off, the ones relocateWindow adds again, so a window
+        // relocated to the result fills the area exactly. Without a window the default borders
+        // stand in.
+        const WindowMetrics m =
+            window != nullptr ? styleBorders(hwndOf(window)) : getWindowMetrics(nullptr);
         g.top = int16_t(g.top + m.top);
         g.left = int16_t(g.left + m.left);
         g.bottom = int16_t(g.bottom - m.bottom);
@@ -371,6 +403,11 @@
 void doZoomFrontWindow(bool fullZoom) {
     WindowRef front = getFrontWindow();
     if (front == nullptr) return;
+    // A maximised window goes back to its normal place first. Otherwise the maximised rectangle
+    // would be saved as the one to return to, and the window would be resized while Windows still
+    // counts it as maximised. The front window is always a child of the MDI client.
+    if (IsZoomed(hwndOf(front)))
+        SendMessageA(state().mdiClient, WM_MDIRESTORE, WPARAM(hwndOf(front)), 0);
     WindowInfo* info = getWindowInfoRef(front);
     if (info != nullptr && (info->flags & kWinFlagZoomed)) {
         relocateWindow(front, info->rect);
@@ -378,16 +415,19 @@
     }
     const GRect current = getCurrentWindowRect(front);
     if (info != nullptr) info->rect = current;
-    GRect target = getMaxWindowRect(front, true);
-    // A partial zoom changes the height alone and keeps the left and right edges.
+    const GRect area = getMaxWindowRect(front, true);
+    GRect target = area;
     if (!fullZoom) {
+        // A partial zoom changes the height alone and keeps the left and right edges.
         target.left = current.left;
         target.right = current.right;
-    }
-    // A full zoom takes the window's ideal width if it supplies one: a left edge of 3 and a width
-    // of 600 put the right edge at 603.
-    if (info != nullptr && info->callbacks.idealWidth != nullptr && fullZoom)
-        target.right = int16_t(target.left + info->callbacks.idealWidth(front));
+    } else if (info != nullptr && info->callbacks.idealWidth != nullptr) {
+        // A full zoom takes the window's ideal width if it supplies one, as far as the area
+        // reaches: a left edge of 8 and a width of 600 put the right edge at 608, or at the
+        // area's right edge if that comes first.
+        const int idealRight = area.left + info->callbacks.idealWidth(front);
+        target.right = int16_t(std::min<int>(idealRight, area.right));
+    }
     relocateWindow(front, target);
     // Set after relocateWindow, which clears both zoom flags.
     setWindowFlags(front, kWinFlagZoomed | (fullZoom ? kWinFlagZoomedFull : 0));
